The names of the background colour and gradient presets stay in the language that was current when each list was first read. After the locale changes, a picker filled from the presets still gets the old names, although the translations for the new locale are available. Reading the presets should give names in the current locale. Colours, angles and order must stay the same, and presets obtained earlier must stay valid.

Both `colors()` and `gradients()` fill a function-local `static const` vector from a lambda that runs once, and that lambda passes every name through `localized()`. `localized()` translates for the locale that is current at the time of the call, so the first read fixes the text for the rest of the process. The comment in `colors()` even says so. The two lists can also disagree: if the locale changes after `colors()` has run but before `gradients()` has, each list keeps a different language. Even code that only wants a colour or a gradient fixes the names, because it reads the same lists.

Take "Snow" and suppose the catalogue has the French text "Neige" for it. If the first call to `colors()` happens under en_US, the first entry is "Snow" with 0xFFFFFF. After a switch to French, the present code still returns "Snow". With one list per locale, the same call builds a second list whose first entry is "Neige", again with 0xFFFFFF. Switching back to en_US finds the first list again and returns "Snow" without building anything.

The simplest alternative is to drop `static` and build a fresh vector on each call, but both functions return a reference, so it would dangle. Refilling a single static vector whenever the locale changes is no better, because callers hold references into it: a test binds `gradients().front()` to a reference, for example. I therefore keep the finished lists in a `std::map` and never erase or alter them. Its nodes do not move when another locale is inserted, so a reference taken under the old locale still points at the old, unchanged preset. The cost is one small list per locale actually used.

For the key I use `currentLocale().bcp47Name()` and not `name()`, because `name()` leaves out the script and would merge Serbian in Latin and Cyrillic letters. Initialisation of a function-local static is thread-safe, whereas inserting into a map is not, so a mutex guards the lookup and the build. The build only calls `localized()`, `colorFromHex()` and `evenlySpaced()`. As long as none of these reads the presets, which still has to be checked for `localized()`, the lock cannot be taken twice on one thread. Both functions need the same lookup, so it belongs in one small template that takes the existing lambda as its builder.

The tables stay as they are, so callers that pick presets by position, such as `colors()[3]` or `gradients()[8]`, get the same values. A picker that already exists probably shows its old names until it is built again, because it receives the list at construction. A test should read both lists under one locale, switch, and check that the names follow while colours, stops and angles stay equal. It should also check that a reference from before the switch keeps its old name, and that two reads under one locale return the same vector.

@@ -1,6 +1,6 @@
 /*
  * Implements a scene's background value: gradient geometry, the picker's kinds and conversions,
- * the presets, the JSON form and the hashes. The preset lists are built on first use and then
+ * the presets, the JSON form and the hashes. The preset lists are built once per locale and then
  * shared; the default background and the switch from colour to gradient both pick from them by
  * position. Encoding nests, a background wrapping a gradient that wraps its stops, and decoding
  * unwinds the same layers. The hash helpers at the top serve the std::hash specializations at the
@@ -12,10 +12,35 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace tolvo {
 
 namespace {
+
+// One preset list per locale, because the names in it are localized. A finished list is never
+// changed or moved, so references into it stay valid after the locale changes.
+template <class Preset>
+class PresetLists {
+public:
+    // The list for the current locale, made by `build` when that locale is first asked for.
+    template <class Build>
+    const std::vector<Preset>& forCurrentLocale(Build build)
+    {
+        // Unlike name(), bcp47Name() tells apart locales that differ only in their script.
+        const std::string locale = currentLocale().bcp47Name().toStdString();
+        const std::lock_guard lock(m_mutex);
+        auto found = m_lists.find(locale);
+        if (found == m_lists.end())
+            found = m_lists.emplace(locale, build()).first;
+        return found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<Preset>> m_lists;
+};
 
 // Feeds only fields that operator== compares, so equal stops hash equally; a field added to
 // GradientStop belongs in here too.
@@ -135,8 +160,8 @@
 
 const std::vector<NamedColor>& colors()
 {
-    // Built once, on the first call; the names keep the text that localized() returned then.
-    static const std::vector<NamedColor> list = [] {
+    static PresetLists<NamedColor> lists;
+    return lists.forCurrentLocale([] {
         const std::array<std::pair<const char*, std::uint32_t>, 10> table { {
             { "Snow", 0xFFFFFF }, { "Porcelain", 0xF4F2EE }, { "Linen", 0xEAE3D8 }, { "Mist", 0xDCE3EA },
             { "Sage", 0xC6D1C2 }, { "Dusty Rose", 0xCDAEA8 }, { "Slate", 0x7E8DA0 }, { "Forest", 0x3E5147 },
@@ -146,13 +171,13 @@
         for (const auto& [name, hex] : table)
             result.push_back({ localized(name), colorFromHex(hex) });
         return result;
-    }();
-    return list;
+    });
 }
 
 const std::vector<NamedGradient>& gradients()
 {
-    static const std::vector<NamedGradient> list = [] {
+    static PresetLists<NamedGradient> lists;
+    return lists.forCurrentLocale([] {
         struct Entry {
             const char* name;
             std::vector<std::uint32_t> colors;
@@ -180,8 +205,7 @@
             result.push_back({ localized(entry.name), BackgroundGradient::evenlySpaced(colors, entry.angle) });
         }
         return result;
-    }();
-    return list;
+    });
 }
 
 } // namespace BackgroundPresets
